The frame and range tests check values of the wrong kind, but not an application that answers the read with an error. An error must give an absent result, not zeros that pass for real geometry, and a failing check should name the element concerned.

The present checks in both tests concentrate on values that arrive but have the wrong type. In the frame test, a size where a point belongs reads as zero, so `swapped` gives `Rect{0, 0, 3, 4}`, while text in place of a geometry value gives `std::nullopt`. In the range test, a point is not accepted as a range. Neither place scripts an attribute whose read comes back with an error. `attributes.h` promises that `frame` is absent when either read fails and that `range` is absent when its read fails, so this part of the contract deserves its own checks.

The `swapped` case is what makes the gap matter. Zero is a legitimate component there, so an implementation that rejects text but leaves the position at zero when its read fails would satisfy both the `swapped` and the `string` checks. Given a failing `AXPosition` and a size of 3 by 4, it would return `Rect{0, 0, 3, 4}`, and the present lines would not notice. With the new case `position_fails`, the same input has to give `std::nullopt`. Likewise, a `range` that returned `Range{0, 0}` on an error passes today, but fails on `fails` and `unanswered`.

For the frame I want the position failing alone, the size failing alone, and both failing, because the two attributes are read separately and a fault could sit in either read. I use both a plain failure and "cannot complete": `perform` treats the latter as success, and that leniency must not leak into attribute reads. The range test gets one element for each of these two errors.

I load a second scene at the end of each test instead of starting new tests, because the contrast with the wrong-kind cases just above is the point. `load` replaces the harness, so the new elements are looked up afterwards through `el`. The cases run in a loop, so each expectation streams the element id; otherwise a failure would not say which scripted error caused it. The attribute layer already documents this behaviour, so nothing outside the tests has to change.

@@ -101,6 +101,16 @@
   // Text is no geometry value at all, so the frame is absent, unlike the swapped case above, where
   // a geometry value of the wrong kind still gives a frame.
   EXPECT_EQ(ax::frame(ax(), el("string")), std::nullopt);
+
+  // An error from the application is not a value of the wrong kind: the half that failed must not
+  // read as zero, so the whole frame is absent.
+  load(Json::parse(R"([
+    {"id": "position_fails", "attrs": {"AXPosition": {"error": "failure"}, "AXSize": {"size": [3, 4]}}},
+    {"id": "size_fails", "attrs": {"AXPosition": {"point": [1, 2]}, "AXSize": {"error": "cannot_complete"}}},
+    {"id": "both_fail", "attrs": {"AXPosition": {"error": "failure"}, "AXSize": {"error": "failure"}}}])"));
+  for (const char* id : {"position_fails", "size_fails", "both_fail"}) {
+    EXPECT_EQ(ax::frame(ax(), el(id)), std::nullopt) << id;
+  }
 }
 
 TEST_F(Attributes, RangeNeedsARangeValue) {
@@ -109,6 +119,14 @@
   EXPECT_EQ(ax::range(ax(), el("r"), "AXVisibleCharacterRange"), (Range{5, 10}));
   // A point is not read as a range with zeros; the result is absent.
   EXPECT_EQ(ax::range(ax(), el("p"), "AXVisibleCharacterRange"), std::nullopt);
+
+  // An error from the application is absent as well, not the empty range at 0.
+  load(Json::parse(R"([
+    {"id": "fails", "attrs": {"AXVisibleCharacterRange": {"error": "failure"}}},
+    {"id": "unanswered", "attrs": {"AXVisibleCharacterRange": {"error": "cannot_complete"}}}])"));
+  for (const char* id : {"fails", "unanswered"}) {
+    EXPECT_EQ(ax::range(ax(), el(id), "AXVisibleCharacterRange"), std::nullopt) << id;
+  }
 }
 
 TEST_F(Attributes, ChildrenPreferVisibleRowsThenVisibleChildren) {
